The stability test of a converged pile solution does more work than its verdict needs. When a solution is refused and the head has both a compression and a negative rotational restraint, naming the load to blame reads the node diagonals D(n) .. D(3) twice, although they are the same for both questions. Every diagonal read is also bounds-checked after n has been validated, and the small head elimination keeps updating rows and columns that are never read again. Please remove this wasted work. Every verdict and every named load must stay exactly as it is.

Holds answers one question in two parts. It walks the diagonals D(n) .. D(3) that the solver left in Beam_Column_Work, then builds the head equations and eliminates them. Only the second part depends on b_Without_Restraint. Find_Unheld_Load can call Holds twice, once with the restraint of the case and once with a restraint of 0, so the walk over the diagonals can run twice on identical numbers. The case solver also calls Is_Solution_Stable before it reports convergence and calls Find_Unheld_Load right after a refusal, so a refused solution can pay for three walks.

Take n = 501, head type 3 with a negative restraint, a compression, and every D(m) positive, but a head system that refuses. Holds(false) reads 499 diagonals and fails in the head. Holds(true) then reads the same 499 diagonals before it rebuilds the head, which makes 998 reads. If instead D(200) is -1 and every D above index 200 is positive, each walk stops after 302 reads. The second walk can only repeat the refusal, and the answer is Axial_Thrust.

The natural cut is to separate the two parts. Node_Pivots_Positive validates n and walks the diagonals, and Head_Pivots_Positive judges the head alone. Is_Solution_Stable is the conjunction of the two, in the same order as today. Find_Unheld_Load keeps the result of the walk in b_Nodes_Hold and uses it for both questions. In the first example that means 499 reads instead of 998. In the second example it means 302 reads instead of 604, no head system is built, and the answer is still Axial_Thrust.

I do not want to remember the verdict between calls of the public functions. The diagonals are rebuilt by every solution pass and the head condition is rewritten by whoever sets up a solution, so a remembered verdict would need an invalidation rule that other code has to honour. Keeping the shared result inside one call of Find_Unheld_Load carries no such risk, because nothing in that call changes D or n.

The walk itself goes through the checked operator() of Fixed_Array for each element. That check is useful in general, but here n has just been tested against MAX_SOLUTION_NODES, which is 501, while the array holds MAX_NODES, which is 505. Fixed_Array offers Data() precisely for code that walks an array linearly, so I use it, with D[m - 1] standing for D(m). A static_assert ties the two limits together, so that raising one of them alone cannot quietly turn the walk into an overrun. The comparison stays written as !(D > 0.0), because a NaN diagonal has to refuse.

Eliminate_Column is the other source of waste. It updates every row except the pivot row, across all k columns, and its own comment admits that former pivot rows are changed and never read again. The same holds for columns. Once a step has taken out its unknown, later steps read only their own pivot columns, and whatever is left in the old column affects nothing but that column. Rows and columns that no step uses are in the same position.

So the elimination can run over the steps after the current one, taking rows and columns from Closure.Pivot. For a closure with i_Order 5 and i_Pivots 5, today's loops do up to 4 rows times 5 columns in each of 5 steps, which is 100 multiply-subtracts. Restricted to later steps the count is 16 + 9 + 4 + 1 = 30, and the last step does nothing at all. The entries that are read later go through the same subtractions in the same step order, so the pivots they produce are the same. The skip for A(l, j) == 0.0 stays, which keeps the treatment of zero and NaN entries unchanged.

This relies on each row and each column appearing at most once among the steps of a closure. Head_Closure is described as an order in which rows take out their unknowns, so that is probably guaranteed, but the closure tables in the solver still deserve a check. Passing the closure and the step index instead of k, i and j also keeps the call short and leaves the loop bound in one place.

The short circuits in Find_Unheld_Load need care. With a negative restraint and no compression, the answer is Rotational_Restraint without asking about a restraint of 0, and that must still hold when the diagonals themselves refuse. With a compression, the second question is b_Nodes_Hold together with the head test, which is exactly what Holds(true) computes now. An n outside the accepted range makes the walk return false before any head equations are built, as at present.

Since h and P come from the same records for every caller, Head_Pivots_Positive can read them itself, which leaves its flag as the only argument. Tests should pin verdicts rather than speed: for each head type, the same stable or unstable answer near the critical load, and for type 3 the named load with and without compression. A case with a non-positive diagonal well below the head, a compression and a negative restraint is worth having, because it exercises the reused walk result and must yield Axial_Thrust.

@@ -15,15 +15,21 @@
 Head_Matrix Head_Work;
 Head_Vector Head_Right_Side;
 
-// Takes the unknown of column j out of every other row of the k x k head
-// system, with row i as the pivot row. A row that was a pivot row before is
-// changed too and never read again.
-void Eliminate_Column(Head_Matrix& A, int k, int i, int j) {
+// Takes the unknown of step s of the closure out of the rows of the steps
+// after it, in the columns of those steps. The other rows and columns (of the
+// steps done, or of no step) are never read again and are left as they are.
+void Eliminate_Column(Head_Matrix& A, const Head_Closure& Closure, int s) {
+  const int i = Closure.Pivot[s].i_Row;
+  const int j = Closure.Pivot[s].i_Column;
   const double rd_Pivot = A(i, j);
-  for (int l = 1; l <= k; ++l) {
-    if (l == i || A(l, j) == 0.0) continue;
+  for (int t = s + 1; t < Closure.i_Pivots; ++t) {
+    const int l = Closure.Pivot[t].i_Row;
+    if (A(l, j) == 0.0) continue;
     const double f = A(l, j) / rd_Pivot;
-    for (int m = 1; m <= k; ++m) A(l, m) -= f * A(i, m);
+    for (int u = s + 1; u < Closure.i_Pivots; ++u) {
+      const int m = Closure.Pivot[u].i_Column;
+      A(l, m) -= f * A(i, m);
+    }
   }
 }
 
@@ -31,10 +37,11 @@
 // nodes' own equations and of the head's moment row. With
 // b_Without_Restraint, the moment row of a restrained head (type 3) is that
 // of a restraint of 0; other heads have no restraint and keep their rows.
-bool Head_Pivots_Positive(double h, double P, bool b_Without_Restraint) {
+bool Head_Pivots_Positive(bool b_Without_Restraint) {
   const auto& D = Beam_Column_Work.D;
   Head_Matrix& A = Head_Work;
-  const Head_Closure& Closure = Build_Head_Equations(h, P, A, Head_Right_Side);
+  const Head_Closure& Closure = Build_Head_Equations(
+      Pile_Nodes.rd_Increment_Length, Pile_Head_Condition.rd_Axial_Thrust, A, Head_Right_Side);
   if (b_Without_Restraint &&
       Pile_Head_Condition.i_Type_BC == HEAD_SHEAR_AND_ROTATIONAL_STIFFNESS) {
     // The restraint's row (0, 1 - hR/2EI, -2, 1 + hR/2EI, 0) with R = 0: the
@@ -53,27 +60,30 @@
     } else if (!(std::fabs(rd_Pivot) > 0.0) || !std::isfinite(rd_Pivot)) {
       return false;
     }
-    Eliminate_Column(A, Closure.i_Order, Step.i_Row, Step.i_Column);
+    Eliminate_Column(A, Closure, s);
   }
   return true;
 }
 
-// The verdict with the case's restraint, or with a restraint of 0.
-bool Holds(bool b_Without_Restraint) {
+// True when the node count is one the solver accepts and the pivots of the
+// nodes below the head rows, as the solver divided by them, are positive. The
+// head's restraint has no part in them: one walk serves the verdict with the
+// case's restraint and the one with a restraint of 0.
+bool Node_Pivots_Positive() {
   const int n = Pile_Nodes.i_Number_of_Nodes;
   if (n < MIN_SOLUTION_NODES || n > MAX_SOLUTION_NODES) return false;
-  // The pivots of the nodes below the head rows, as the solver divided by them.
-  const auto& D = Beam_Column_Work.D;
+  // With n tested, the walk stays inside the array without a test per node.
+  static_assert(MAX_SOLUTION_NODES <= MAX_NODES);
+  const double* D = Beam_Column_Work.D.Data();  // D[m - 1] is D(m)
   for (int m = n; m >= 3; --m) {
-    if (!(D(m) > 0.0)) return false;
+    if (!(D[m - 1] > 0.0)) return false;
   }
-  return Head_Pivots_Positive(Pile_Nodes.rd_Increment_Length,
-                              Pile_Head_Condition.rd_Axial_Thrust, b_Without_Restraint);
+  return true;
 }
 
 }  // namespace
 
-bool Is_Solution_Stable() { return Holds(false); }
+bool Is_Solution_Stable() { return Node_Pivots_Positive() && Head_Pivots_Positive(false); }
 
 bool Head_Has_Compression() { return Pile_Head_Condition.rd_Axial_Thrust > 0.0; }
 
@@ -83,8 +93,10 @@
 }
 
 Unheld_Load Find_Unheld_Load() {
-  if (Holds(false)) return Unheld_Load::None;
-  if (Head_Has_Negative_Restraint() && (!Head_Has_Compression() || Holds(true))) {
+  const bool b_Nodes_Hold = Node_Pivots_Positive();
+  if (b_Nodes_Hold && Head_Pivots_Positive(false)) return Unheld_Load::None;
+  if (Head_Has_Negative_Restraint() &&
+      (!Head_Has_Compression() || (b_Nodes_Hold && Head_Pivots_Positive(true)))) {
     return Unheld_Load::Rotational_Restraint;
   }
   return Unheld_Load::Axial_Thrust;
